The camera fault tests have two cameras so that one can fail while the other works, but they use this only in part. Stalls are tried on camera 0 alone, each in a single orientation, and refused opens on camera 1 alone. No stall case opens the other camera, so switching away from a stalled camera is unchecked.

Please cover stalls, mid-stream losses and refused opens on either camera, with stalls and losses both upright and turned. Also check that the other camera can take over, and that a lost camera can be released or reopened. Existing checks must stay.

The fixture's own comment says there are two cameras "so that one can fail while the other works", but the cases make narrow use of that. Both stall cases call TestCamera::stall(0, ...) and open camera 0. The refused-open case always injects its fault into camera 1 and always uses camera 0 as the healthy one. Each role is tied to one index, so a mistake that shows only when the roles are swapped would pass.

Orientation is tied down in the same way. The mid-stream stall runs only with kTurned, and the stall at the first frame runs only upright. The disconnect suite is instantiated over kUpright and kTurned but has no camera in its parameter, so it probably loses the same camera every time. A failed read with a turned frame and one with an upright frame may well leave different buffers behind, so I want both orientations for each stream fault.

The largest gap is the switch itself. An application whose camera stops delivering would most naturally open the other one. Neither stall case does that: one waits for frames to resume, and the other releases and reopens the same index. The refused-open case does move between cameras, but the camera that it leaves is always healthy or already closed. Closing a capture that is broken but still open, as part of opening a different device, is a separate path and deserves its own check.

I therefore want one parameter that says which camera fails and how its frames are turned. StreamCase holds a device and an Orientation, and StreamFaultTest runs every stream fault over the four combinations. The two stall cases become parameterised cases of that suite. All their checks stay, and the combinations that they run today remain among the four.

I considered adding a camera index to the disconnect suite instead. That case also counts descriptors and changes settings while the device is gone, and some of those settings may not suit the second camera of every build. I would have to verify that before running it on camera 1. A separate suite with short cases avoids the question, and the disconnect case only takes its bitmap size from a shared helper.

That helper is needed because the size of a turned bitmap is worked out by hand in more than one place. A kWidth by kHeight capture is 64 by 48, so kTurned needs a bitmap 48 wide and 64 high. widthOf and heightOf state this once, and an overload of grabs takes an Orientation, so a case cannot mix up the two sides. The values match what the old expressions give.

The loss cases share one opening sequence. The camera opens, delivers twice, and is then set to disappear after one more frame, so two further grabs must give Filled and then Untouched. I chose one remaining frame rather than zero because it shows a whole frame before the loss as well as an untouched bitmap after it. The camera must still report running at that point, because a failed grab does not close it.

The takeover then opens the other camera with its frames turned the other way. For StreamCase{0, kTurned}, camera 0 stops while it delivers 48 by 64 bitmaps, and camera 1 must then fill upright 64 by 48 ones. This order makes leftovers from the failed stream visible, such as a stale frame buffer or the old rotation. Keeping the same orientation would hide exactly those mistakes.

Once the other camera delivers, exactly one device may be open, which shows that the broken capture was let go. After the fault is cleared, the first camera opens again in its original orientation and must deliver, again with one device open. The script should by then have received three created events and no error, because every open in the sequence succeeds. A stalled camera goes through the same steps, so both faults can share this check.

Two further cases stay with the lost camera itself. In one, ReleaseCam is called while the device is gone: nothing may be held afterwards, a new InitCam must fail, and the camera must work once it is back. In the other, the device returns before anyone releases the dead capture, so InitCam has to replace it directly. That case loses the camera twice, because a leak or a stale flag might only matter the second time.

For refused opens, I combine the two indices with the faults that each build already lists. The case names the two roles refusing and working, instead of using the literals 1 and 0. With refusing equal to 1 it does what it does today: camera 0 works, and the log must contain "Error! cameraID=1 cannt open device!!". With refusing equal to 0, camera 1 is the working one and the expected text contains cameraID=0. The present lines never check that message for index 0.

The expected event order for a refused open does not depend on the index: created, error, created, created. The check that a closed camera touches no bitmap also holds for both. On the virtual camera, the final descriptor count has to look at the refusing device, since that is the one open at the end. The combined parameter is a tuple, so the file needs the tuple header, and the generated names should include the camera so that a failure says which one refused.

Clearing faults needs some care. The NDK camera's control clears the faults of every camera at once, while the virtual camera clears them per device. Each new case therefore has a fault on only one camera at a time, and clears it only when that camera is meant to recover. No case relies on a stall that outlasts its requested frames, because the two cameras differ there: one counts frames, and the other stalls until it is cleared.

The price is running time. On the virtual camera a stalled grab waits one second in this environment, so the mid-stream stall case takes about two seconds for each of its four combinations. I accept that, since the cases are independent and few. A failure message from expectDelivering should now name the camera as well as the grab, because a single case can deliver from both.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/camera_suite_fixture.h"
@@ -35,6 +36,13 @@
 constexpr uint32_t kFill = 0x005a5a5au;
 constexpr uint32_t kPadding = 3;
 
+// The size of a kWidth x kHeight capture once turned as `o` says.
+constexpr int widthOf(const Orientation& o) { return o.rotate ? kHeight : kWidth; }
+constexpr int heightOf(const Orientation& o) { return o.rotate ? kWidth : kHeight; }
+
+// Of the suite's two cameras, the one that is not `device`.
+constexpr int otherCamera(int device) { return 1 - device; }
+
 enum class Grab { Filled, Untouched };
 
 void PrintTo(Grab g, std::ostream* out) { *out << (g == Grab::Filled ? "filled" : "untouched"); }
@@ -48,7 +56,7 @@
   return count;
 }
 
-// Two cameras, so that one can fail while the other works.
+// Two cameras, so that either can fail while the other works.
 class CameraFaultsTest : public CameraSuiteTest {
  protected:
   CameraFaultsTest() : CameraSuiteTest(2) {}
@@ -92,6 +100,11 @@
     return outcomes;
   }
 
+  // Grabs into bitmaps of the size of a capture turned as `o` says.
+  std::vector<Grab> grabs(int count, const Orientation& o) {
+    return grabs(count, widthOf(o), heightOf(o));
+  }
+
   // The last bitmap shows, pixel for pixel, one frame of the pattern of a
   // `width` x `height` capture turned as `o` says.
   void expectPatternFrame(const Orientation& o, int width = kWidth, int height = kHeight) {
@@ -102,10 +115,9 @@
 
   // A capture of kWidth x kHeight turned as `o` says fills bitmaps again.
   void expectDelivering(const Orientation& o) {
-    const int width = o.rotate ? kHeight : kWidth;
-    const int height = o.rotate ? kWidth : kHeight;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(grab(width, height), Grab::Filled) << "grab " << i;
+      ASSERT_EQ(grab(widthOf(o), heightOf(o)), Grab::Filled)
+          << "camera " << device_ << ", grab " << i;
       expectPatternFrame(o);
     }
   }
@@ -136,8 +148,8 @@
 
 TEST_P(DisconnectTest, GrabsStopFillingUntilTheDeviceIsBackAndReopened) {
   const Orientation o = GetParam();
-  const int width = o.rotate ? kHeight : kWidth;
-  const int height = o.rotate ? kWidth : kHeight;
+  const int width = widthOf(o);
+  const int height = heightOf(o);
   // A failed open makes OpenCV start its other capture backends, which keep
   // descriptors of their own for the rest of the process; count after that.
   TestCamera::refuseOpen(1);
@@ -174,35 +186,132 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, DisconnectTest, ::testing::Values(kUpright, kTurned),
                          [](const auto& test) { return test.param.rotate ? "Turned" : "Upright"; });
 
+// The camera whose stream fails, and how its frames are turned.
+struct StreamCase {
+  int device;
+  Orientation orientation;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+  *out << "camera " << c.device << ", " << describe(c.orientation);
+}
+
+// Faults of an open camera's stream, on either camera, upright and turned.
+class StreamFaultTest : public CameraFaultsTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Opens the camera, which delivers, shows one more frame and is lost.
+  void openAndLose(const StreamCase& c) {
+    openCamera(c.device, c.orientation);
+    expectDelivering(c.orientation);
+    TestCamera::loseDevice(c.device, 1);
+    EXPECT_THAT(grabs(2, c.orientation), ElementsAre(Grab::Filled, Grab::Untouched));
+    EXPECT_TRUE(running()) << "a failed grab does not close the camera";
+  }
+
+  // The other camera takes over from the failing one, which is still open,
+  // and hands back once the fault is gone.  Its frames are turned the other
+  // way, so that nothing left of the failed stream can pass for them.
+  void expectTakeoverAndReturn(const StreamCase& c) {
+    const Orientation otherWay = c.orientation.rotate ? kUpright : kTurned;
+    openCamera(otherCamera(c.device), otherWay);
+    expectDelivering(otherWay);
+    EXPECT_EQ(TestCamera::openDevices(), 1) << "the failing camera stayed open";
+
+    TestCamera::clearFaults(c.device);
+    openCamera(c.device, c.orientation);
+    expectDelivering(c.orientation);
+    EXPECT_EQ(TestCamera::openDevices(), 1) << "the other camera stayed open";
+    EXPECT_THAT(events(), ElementsAre(kEventCreated, kEventCreated, kEventCreated));
+  }
+};
+
 // A stalled stream: on the virtual camera each grab waits
 // OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT (one second in this test's environment)
 // and gets nothing; on the NDK camera frames complete without an image and
 // each grab gives up after its bounded wait.
-TEST_F(CameraFaultsTest, AStallLeavesBitmapsUntouchedAndFramesResumeWithoutAReopen) {
-  openCamera(0, kTurned);
-  expectDelivering(kTurned);
-  TestCamera::stall(0, 2);
-  EXPECT_THAT(grabs(2, kHeight, kWidth), ElementsAre(Grab::Untouched, Grab::Untouched));
+TEST_P(StreamFaultTest, AStallLeavesBitmapsUntouchedAndFramesResumeWithoutAReopen) {
+  const StreamCase c = GetParam();
+  openCamera(c.device, c.orientation);
+  expectDelivering(c.orientation);
+  TestCamera::stall(c.device, 2);
+  EXPECT_THAT(grabs(2, c.orientation), ElementsAre(Grab::Untouched, Grab::Untouched));
   EXPECT_TRUE(running());
 
-  TestCamera::clearFaults(0);
-  expectDelivering(kTurned);
-}
-
-TEST_F(CameraFaultsTest, ACameraStalledAtItsFirstFrameClosesAndReopens) {
-  TestCamera::stall(0, 1);
-  openCamera(0);
-  EXPECT_EQ(grab(kWidth, kHeight), Grab::Untouched);
+  TestCamera::clearFaults(c.device);
+  expectDelivering(c.orientation);
+}
+
+TEST_P(StreamFaultTest, ACameraStalledAtItsFirstFrameClosesAndReopens) {
+  const StreamCase c = GetParam();
+  TestCamera::stall(c.device, 1);
+  openCamera(c.device, c.orientation);
+  EXPECT_THAT(grabs(1, c.orientation), ElementsAre(Grab::Untouched));
   call("ReleaseCam");
   EXPECT_FALSE(running());
   EXPECT_EQ(TestCamera::held(), "");
 
-  TestCamera::clearFaults(0);
-  openCamera(0);
-  expectDelivering(kUpright);
-}
-
-// Camera 1 refuses to open while camera 0 works: on the virtual camera by
+  TestCamera::clearFaults(c.device);
+  openCamera(c.device, c.orientation);
+  expectDelivering(c.orientation);
+}
+
+TEST_P(StreamFaultTest, TheOtherCameraTakesOverFromAStalledOne) {
+  const StreamCase c = GetParam();
+  openCamera(c.device, c.orientation);
+  expectDelivering(c.orientation);
+  TestCamera::stall(c.device, 1);
+  EXPECT_THAT(grabs(1, c.orientation), ElementsAre(Grab::Untouched));
+  expectTakeoverAndReturn(c);
+}
+
+TEST_P(StreamFaultTest, TheOtherCameraTakesOverFromALostOne) {
+  const StreamCase c = GetParam();
+  openAndLose(c);
+  expectTakeoverAndReturn(c);
+}
+
+TEST_P(StreamFaultTest, ReleasingALostCameraLetsGoOfItAndItReopensOnceBack) {
+  const StreamCase c = GetParam();
+  openAndLose(c);
+  releaseCam();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(TestCamera::held(), "") << "the lost camera was kept";
+
+  initCam(c.device);
+  EXPECT_FALSE(running()) << "the device is still away";
+  EXPECT_EQ(TestCamera::held(), "") << "the failed open held on";
+
+  TestCamera::clearFaults(c.device);
+  openCamera(c.device, c.orientation);
+  expectDelivering(c.orientation);
+  EXPECT_THAT(events(), ElementsAre(kEventCreated, kEventError, kEventCreated));
+}
+
+// The device is back before anything closed the dead capture: InitCam alone
+// replaces it, the second time as the first.
+TEST_P(StreamFaultTest, ALostCameraThatIsBackReopensWithoutARelease) {
+  const StreamCase c = GetParam();
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    openAndLose(c);
+    TestCamera::clearFaults(c.device);
+  }
+  openCamera(c.device, c.orientation);
+  expectDelivering(c.orientation);
+  EXPECT_EQ(TestCamera::openDevices(), 1) << "a dead capture was kept";
+  EXPECT_THAT(events(), ElementsAre(kEventCreated, kEventCreated, kEventCreated));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, StreamFaultTest,
+    ::testing::Values(StreamCase{0, kUpright}, StreamCase{0, kTurned}, StreamCase{1, kUpright},
+                      StreamCase{1, kTurned}),
+    [](const auto& test) {
+      return "Camera" + std::to_string(test.param.device) +
+             (test.param.orientation.rotate ? "Turned" : "Upright");
+    });
+
+// One camera refuses to open while the other works: on the virtual camera by
 // failing or by having disappeared, on the NDK camera with each status the
 // NDK answers a refused open with.
 struct OpenFault {
@@ -220,31 +329,43 @@
 
 void PrintTo(const OpenFault& f, std::ostream* out) { *out << f.name; }
 
-class RefusedOpenTest : public CameraFaultsTest, public ::testing::WithParamInterface<OpenFault> {};
+// The camera that refuses to open, and how it does.
+using RefusedOpen = std::tuple<int, OpenFault>;
+
+std::string refusedOpenName(const ::testing::TestParamInfo<RefusedOpen>& test) {
+  return "Camera" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param).name;
+}
+
+class RefusedOpenTest : public CameraFaultsTest,
+                        public ::testing::WithParamInterface<RefusedOpen> {};
 
 TEST_P(RefusedOpenTest, ClosesTheCameraThenTheSameIndexRecoversOnceTheFaultIsGone) {
-  refuseOpen(1, GetParam());
-  openCamera(0);
+  const int refusing = std::get<0>(GetParam());
+  const int working = otherCamera(refusing);
+  refuseOpen(refusing, std::get<1>(GetParam()));
+  openCamera(working);
   expectDelivering(kUpright);
 
   ::testing::internal::CaptureStderr();
-  initCam(1);
+  initCam(refusing);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr("Error! cameraID=1 cannt open device!!"));
+  EXPECT_THAT(log, HasSubstr("Error! cameraID=" + std::to_string(refusing) +
+                             " cannt open device!!"));
   EXPECT_FALSE(running());
-  EXPECT_EQ(TestCamera::held(), "") << "camera 0 stayed open, or the failed open held on";
+  EXPECT_EQ(TestCamera::held(), "")
+      << "camera " << working << " stayed open, or the failed open held on";
   host::clearRecords();
   EXPECT_EQ(grab(kWidth, kHeight), Grab::Untouched);
   EXPECT_THAT(operationNames(), IsEmpty()) << "a closed camera touches no bitmap";
 
-  openCamera(0);
+  openCamera(working);
   expectDelivering(kUpright);
-  TestCamera::clearFaults(1);
-  openCamera(1);
+  TestCamera::clearFaults(refusing);
+  openCamera(refusing);
   expectDelivering(kUpright);
   EXPECT_EQ(TestCamera::openDevices(), 1);
 #if !defined(VELMORA_NDK_CAMERA)
-  EXPECT_EQ(VirtualCamera::openDescriptors(1), 1);
+  EXPECT_EQ(VirtualCamera::openDescriptors(refusing), 1);
 #endif
   EXPECT_THAT(events(), ElementsAre(kEventCreated, kEventError, kEventCreated, kEventCreated));
 }
@@ -252,15 +373,19 @@
 #if defined(VELMORA_NDK_CAMERA)
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedOpenTest,
-    ::testing::Values(OpenFault{"PermissionDenied", VELMORA_NDK_FAULT_PERMISSION_DENIED},
-                      OpenFault{"InUse", VELMORA_NDK_FAULT_CAMERA_IN_USE},
-                      OpenFault{"Disabled", VELMORA_NDK_FAULT_CAMERA_DISABLED}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(OpenFault{"PermissionDenied", VELMORA_NDK_FAULT_PERMISSION_DENIED},
+                          OpenFault{"InUse", VELMORA_NDK_FAULT_CAMERA_IN_USE},
+                          OpenFault{"Disabled", VELMORA_NDK_FAULT_CAMERA_DISABLED})),
+    refusedOpenName);
 #else
-INSTANTIATE_TEST_SUITE_P(Faults, RefusedOpenTest,
-                         ::testing::Values(OpenFault{"Fails", VELMORA_VCAM_FAULT_OPEN},
-                                           OpenFault{"Gone", VELMORA_VCAM_FAULT_DISCONNECT}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedOpenTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(OpenFault{"Fails", VELMORA_VCAM_FAULT_OPEN},
+                                         OpenFault{"Gone", VELMORA_VCAM_FAULT_DISCONNECT})),
+    refusedOpenName);
 #endif
 
 #if !defined(VELMORA_NDK_CAMERA)
